The rate limiter forgets clients whose bucket has refilled only when its table reaches max_clients. With the default of 65536, a server that sees a busy hour and then a quiet week keeps an entry for every client from that hour, and rate_limit_clients keeps counting them.

Clients that have gone idle should be dropped as time passes, as long as submissions keep arriving, and the memory that a large crowd needed should be given back once most of it has left. Which submissions are allowed or refused must stay the same.

The limiter keeps one Bucket per client in an unordered_map, and forget_idle_clients erases the buckets that have refilled to per_minute. The only call to it sits in rate_limit_allow, behind the test that buckets.size() has reached max_clients. Below that bound nothing is ever erased, so the table only grows until it is full. The service creates its limiter with the rate alone, so its bound is the default of 65536, which a modest server may take a very long time to reach.

This has two visible effects. Memory follows the number of distinct clients seen since start-up, up to the bound, instead of the number active now. The figure from rate_limit_clients, which is documented as the number of clients currently tracked, also includes clients that left long ago. The existing comment already gives the reason why dropping them is safe: a client with a full bucket is indistinguishable from one never seen.

The missing piece is therefore a second occasion for the pass that already exists, not a new rule for who is idle. The limiter has no thread of its own, and its time comes from the caller, which is what lets it be tested without sleeping. A background thread would break that and would need its own shutdown. I prefer to let rate_limit_allow start a pass when enough time has gone by since the last one, using the now it is given and the lock it already holds.

The interval follows from the limit itself. A bucket holds at most per_minute tokens and gains per_minute tokens each minute, so one minute fills it from empty whatever the rate is. A shorter interval would mostly visit buckets that are still filling, so sweep_interval is one minute. In the worst case a client's bucket fills just after a pass, and the client waits for the next one. It is then gone by the first submission that arrives two minutes or more after its own last submission.

Take a limiter with per_minute 3, where client "a" submits once at t0 and client "b" submits 120 seconds later. At present the table holds one entry when "b" arrives, far below 65536, so no pass runs and both clients end up tracked. With the new lines, the call at t0 sets next_sweep to t0 plus 60 seconds. The call for "b" is past that moment, the bucket of "a" is back at 3, and "a" is erased before "b" is looked up. Only "b" remains tracked.

The full-table case has to keep working as it does now. With per_minute 1 and max_clients 2, let "a" and "b" submit at t0 and "c" 30 seconds later. Neither bucket is full at that point, and next_sweep is still 30 seconds away, so no scheduled pass runs. The check on max_clients then starts a pass as it does today, that pass erases nobody, and "c" goes through untracked. If a scheduled pass has just run in the same call, a second one at the same now could find nothing more. For that reason sweep_if_due returns whether it ran, and the full-table branch skips the repeat.

Setting next_sweep inside forget_idle_clients, and not in its callers, means that a pass forced by a full table also counts as the latest pass. The field starts as a default time_point, so the first submission normally finds a pass due, walks an empty table and sets the schedule from there. A limiter with per_minute 0 returns before any of this and tracks nobody.

Erasing entries is only half of giving memory back. An unordered_map does not reduce its array of hash slots when elements are erased, so after a crowd of 65536 clients that array would stay at its largest size. shrink_table calls rehash(0) when the slot count divided by 8 exceeds the number of clients left. With 65536 slots and 10 clients, 8192 is greater than 10, so the table shrinks. The wide margin keeps a table whose population moves up and down moderately from being rebuilt at every pass.

A rehash allocates, so it can throw std::bad_alloc. Shrinking is only an economy and must not make a submission fail, so shrink_table catches that exception and keeps the larger table, which remains valid. A rehash also invalidates iterators, which is why the scheduled pass has to run before buckets.find. In the full-table branch the client has not been found, so no iterator to an existing entry is in use there.

Running the pass first can erase the very client that is submitting, if its bucket is full. It then comes back as a new client with a full bucket, which is the state it was in, so its answer does not change. The cost is a walk over at most max_clients entries under the mutex, about once a minute outside the full-table case. Spreading the walk over many calls would shorten each hold of the lock, but it would need a cursor that survives rehashing, and I do not think this table size justifies that.

A test should submit for one client at t0 and for another two minutes later, and expect rate_limit_clients to return 1. A second should move on by only 30 seconds with per_minute 1 and expect 2, because the first bucket is then only half full. A third should let an idle client return after a pass and check that it gets its usual burst of per_minute submissions and is then refused. The size of the slot array is not reachable through the public functions, so shrinking has to be checked by reading the code.

@@ -13,6 +13,14 @@
     Clock::time_point updated;
 };
 
+// How long after one pass over the table the next one is due. An empty bucket
+// refills in exactly this time whatever the limit is, so a shorter interval
+// would mostly visit buckets that are still filling.
+constexpr std::chrono::minutes sweep_interval{1};
+
+// The hash table is shrunk when it has more than this many slots per client.
+constexpr std::size_t max_slots_per_client = 8;
+
 } // namespace
 
 struct RateLimiter {
@@ -20,6 +28,7 @@
     std::size_t max_clients = 0;
     std::mutex mutex;
     std::unordered_map<std::string, Bucket> buckets;
+    Clock::time_point next_sweep; // when idle clients are next looked for
 };
 
 namespace {
@@ -34,8 +43,23 @@
     return tokens < capacity ? tokens : capacity;
 }
 
+// Erasing clients frees their entries but leaves the hash table as large as
+// its busiest moment required. Gives that memory back once the table is
+// mostly empty. Invalidates iterators into the table.
+void shrink_table(RateLimiter &limiter)
+{
+    if (limiter.buckets.bucket_count() / max_slots_per_client <= limiter.buckets.size())
+        return;
+    try {
+        limiter.buckets.rehash(0);
+    } catch (const std::bad_alloc &) {
+        // The larger table still works; a later pass tries again.
+    }
+}
+
 // Forgets clients whose bucket has refilled completely: they are
-// indistinguishable from clients never seen.
+// indistinguishable from clients never seen. Also sets the time of the next
+// scheduled pass.
 void forget_idle_clients(RateLimiter &limiter, Clock::time_point now)
 {
     for (auto it = limiter.buckets.begin(); it != limiter.buckets.end();) {
@@ -44,6 +68,19 @@
         else
             ++it;
     }
+    shrink_table(limiter);
+    limiter.next_sweep = now + sweep_interval;
+}
+
+// Forgets idle clients if the last pass is at least sweep_interval ago, so
+// that the table follows the number of active clients even when it never
+// fills up. Returns whether a pass was made.
+bool sweep_if_due(RateLimiter &limiter, Clock::time_point now)
+{
+    if (now < limiter.next_sweep)
+        return false;
+    forget_idle_clients(limiter, now);
+    return true;
 }
 
 } // namespace
@@ -68,9 +105,12 @@
     if (limiter == nullptr || limiter->per_minute == 0)
         return true;
     std::lock_guard lock(limiter->mutex);
+    // Before the lookup: a pass may erase this client or rehash the table.
+    const bool swept = sweep_if_due(*limiter, now);
     auto it = limiter->buckets.find(client);
     if (it == limiter->buckets.end()) {
-        if (limiter->buckets.size() >= limiter->max_clients)
+        // A second pass at the same instant would find nobody else.
+        if (!swept && limiter->buckets.size() >= limiter->max_clients)
             forget_idle_clients(*limiter, now);
         // Still full: so many clients are active at once that tracking one
         // more would let memory grow without bound. The newcomer goes through
